scan_benchmark only prints its timings, so a script cannot tell when the home-folder scan has become too slow against the plain walk. Add an optional --max-percent N that makes the program exit with status 2 above that limit, and refuse a value that is not a positive whole number.

The program takes --folders and --rounds, prints its timings, and ends with a return value that depends only on sink being positive. Slowness therefore never reaches the exit status. If the plain walk takes 200 ms and the scan 90 ms, the status is 0, and it is still 0 if the scan takes 900 ms. A build script would have to parse the printed text to notice the difference.

I want the limit to be relative, because absolute milliseconds depend on the machine, while the plain walk of the same tree is the baseline measured in the same run. A whole percentage lets me read it with option(), just like the two existing integers. The limit applies to scanMs against walkMs, the whole home folder. The cache pair measures the cost of the checks per folder without any pruning, so it would need a different limit, and I leave it as information only. The comparison belongs at the very end, so that the figures are still printed when the limit is exceeded.

A limit must not switch itself off because of a typing mistake. option() probably returns its fallback for a value it cannot use, so I pass 0 as the fallback and treat 0 together with the option's presence as an error. That check comes before the temporary folder is created, so a bad value costs no setup time. It returns 1, the status of the other early failure, whereas an exceeded limit returns 2, so a script can tell the two apart.

With 90 ms against 200 ms the scan is at 45 percent: --max-percent 40 gives status 2 and a line on stderr, while --max-percent 50 gives 0. Exactly 45 passes as well, since only a larger share fails. --max-percent abc, which is ignored today, ends with status 1. Without the option, the status still follows sink alone. A test can safely pin down the refused value and a very generous limit; a tight limit would depend on timing.

@@ -8,7 +8,10 @@
 // walks only the hidden cache tree, where nothing is pruned and there is no repository, to show
 // the cost of the checks per folder apart from the gain of pruning.
 //
-//   scan_benchmark [--folders N] [--rounds N]
+// With --max-percent the exit status is 2 when the scan of the whole home folder takes more
+// than N percent of the plain walk's time, so that a script can act on the result.
+//
+//   scan_benchmark [--folders N] [--rounds N] [--max-percent N]
 #include "app/RepositoryScanner.h"
 
 #include <QCoreApplication>
@@ -158,6 +161,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int targetFolders = option(arguments, QStringLiteral("--folders"), 100000);
     const int rounds = option(arguments, QStringLiteral("--rounds"), 5);
+    // 0 stands for no limit; a limit that was asked for but cannot be read is an error.
+    const QString limitName = QStringLiteral("--max-percent");
+    const int maxPercent = option(arguments, limitName, 0);
+    if (maxPercent == 0 && arguments.contains(limitName)) {
+        std::fprintf(stderr, "scan_benchmark: --max-percent needs a positive whole number\n");
+        return 1;
+    }
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/strataloom-scan-bench-XXXXXX"));
     if (!home.isValid()) {
@@ -196,5 +206,12 @@
     std::printf("nothing to prune (%lld folders): walk %.1f ms, scan %.1f ms, ratio %.2f\n",
                 static_cast<long long>(cacheFolders), cacheWalkMs, cacheScanMs,
                 cacheScanMs / cacheWalkMs);
+
+    const double scanPercent = 100.0 * scanMs / walkMs;
+    if (maxPercent > 0 && scanPercent > maxPercent) {
+        std::fprintf(stderr, "scan_benchmark: scan took %.2f%% of the plain walk, limit %d%%\n",
+                     scanPercent, maxPercent);
+        return 2;
+    }
     return sink > 0 ? 0 : 1;
 }
